The layout of the supplier report is kept as absolute millimetre positions, written out by hand for every heading and again for every cell under it. Giving one heading more room therefore means recalculating everything to its right, and a slip prints one text over another. Describe the sheet by its headings, their widths and the fields under them, so that positions follow from the widths. A debug build should stop on a layout that does not fit, or on a field the statement does not read. The printed report and its CSV must stay exactly as they are.

The layout in relatorio() is written twice. A chain of s.column() calls gives each of the six headings a start and a width in millimetres, and then seventeen calls of the cell lambda give each field its own start, width and line. Nothing in the code connects the two lists. That the cell of Endereco belongs under ENDEREÇO is visible only because both happen to start at 76.

The numbers do follow a rule, and a comment between the cell calls states it: the cells fit the width of their heading with 1 mm between them. The headings follow the same rule among themselves. Código takes 0 to 12, the next heading starts at 13 and is 62 wide, and ENDEREÇO starts at 76. So almost every start is a derived number that somebody has worked out and typed in, and the real decisions are the widths.

The cost shows as soon as a width changes. Suppose Código needs 15 mm instead of 12, and the second heading gives up the 3 mm. Today that means changing the width of the Código heading and of its cell, then the start and width of the second heading, and then the start and width of both Nome and Contato. Those are eight numbers for one decision. If one of them is missed, the code still compiles and a text is laid over its neighbour on paper.

I therefore want one description of the sheet that holds only the decisions: the headings from left to right with their widths, and under each heading its fields with their line, caption and, where a line is shared, their width. relatorio() then walks this description once and works out every start. In the example above, two numbers change, 12 to 15 and 62 to 59, and the rest follows.

The smaller step would be to name the starts as constants and use them in both lists. That removes the repeated 76, but the constants still have to be recalculated by hand whenever a width changes, and the cells inside ENDEREÇO would still carry sums of their own. Deriving the positions removes the arithmetic itself, so I prefer it.

The last cell of a line needs no width either, because it takes what is left of its heading. Bairro is 31 wide today only because 92 less 60 less the gap is 31, and the same holds for CEP, HomePage and Conta. I let a width of 0 mean the rest of the heading. A cell that is alone on its line, such as Nome or Banco, is the simplest case of this and gets the full width.

The description is a function, blocos(), and not a constant table, because one heading is not fixed. The document column takes its text from tituloDocumentoFornecedor(session.parametros.Pais), so that text comes in as a parameter. The function and its two small structs belong in the anonymous namespace beside selectSql(), since no other file has any use for them.

The order of the cells matters beyond the drawing. Each cell has a csvName, and the CSV probably takes its columns in the order in which the cells are added to the section. Today's calls go heading by heading, line by line and left to right, which is exactly the order a walk over the description produces. FAX stays on line 0 above Telefone, so those two keep their order as well. The csvName rule itself also stays: the caption when there is one, otherwise the field.

Working through the ENDEREÇO heading shows that the results agree. It starts at 76 and is 92 wide, so it ends at 168. On line 1, Cidade gets 76 and 45, Estado starts at 76 + 45 + 1 = 122 with 8, and CEP starts at 131 and takes the remaining 37. The present calls say 76, 45, 122, 8, 131 and 37. On line 2, EMAIL gets 76 and 50, and HomePage gets 127 and 41, again as written today.

The bank heading is the other one with a shared line. It starts at 233 with a width of 51. Banco takes all of line 0, while on line 1 Agencia gets 233 and 24, and Conta starts at 258 with the remaining 26. All these values are whole numbers, so the additions in double are exact and the positions are equal to the typed ones, not merely close to them.

Derived positions bring one new risk: widening a heading silently pushes everything after it towards the edge of the paper. The headings end at 284 now, and an A4 sheet in landscape is 297 wide with 6.35 mm of margin on each side by default, which leaves 284.3. If Código grew to 15 and nothing else gave way, the headings would end at 287. I check the end against the sheet with Q_ASSERT, using the margins of the report itself, so that this mistake stops a debug build at once.

The same kind of check suits each cell: it must have a positive width and end within its heading. I allow a hundredth of a millimetre there, because a later fractional width could make x + (fim - x) differ from fim by a rounding error. A second assertion covers the rule that stands in the comment above columns(), that every field printed must be in the SELECT. Today that rule rests on the reader alone. All seventeen fields are in the list, so no assertion fires with the present layout.

I leave columns() as a list of its own and do not build it from the description. Its order is the order of the SELECT, which differs from the order on paper: CGC comes right after CEP in the list, while on the sheet it follows HomePage. The header also declares it as the table's columns in table order, and the spreadsheet reads the same statement. Merging the two would change that order for no gain.

A test should pin the geometry as values: six headings with starts 0, 13, 76, 169, 204 and 233, and seventeen cells with their present start, width, line and csvName, in their present order. It is worth including a session with Pais set to Portugal, to show that the fourth heading still changes its text while its position stays at 169. Callers use relatorio() and imprimir() as before, since neither signature nor result changes.

@@ -3,6 +3,8 @@
  * Both ways run the statement selectSql() makes from columns(), each with its own query, so they
  * read the same fields. A failed statement is told differently: relatorio() hands the text to its
  * caller, here imprimir(), while exportaPlanilha() shows it itself.
+ * The report's sheet is described once, in blocos(), by widths alone; relatorio() works out from
+ * them where each heading and each cell begins.
  */
 #include "shell/reporting/SupplierList.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQueryModel>
 #include <QSqlError>
 
+#include <vector>
+
 namespace tav::reporting {
 
 // Case and outer blanks do not count: " portugal " gives the NIF heading, an empty or other
@@ -25,7 +29,7 @@
                                                                    : QStringLiteral("CNPJ/INSCR EST");
 }
 
-// Each field that a cell of relatorio() names has to be in this list, and its order is the order
+// Each field that blocos() names has to be in this list (relatorio() asserts it), and its order is the order
 // of the SELECT.
 QStringList SupplierList::columns()
 {
@@ -39,12 +43,52 @@
 
 namespace {
 
+constexpr double kFolgaMm = 1;        // between two headings, and between two cells of one line
+constexpr double kLarguraFolhaMm = 297; // A4 landscape, margins included
+
+// One cell of the report.
+struct Campo {
+    QString field;                // one of columns()
+    int line = 0;                 // counts from 0 within one supplier
+    double widthMm = 0;           // 0: the rest of the heading's width, for the last cell of a line
+    QString caption = QString();  // fixed text before the value
+};
+
+// A heading and the cells that stand under it.
+struct Bloco {
+    QString heading;
+    double widthMm = 0;
+    std::vector<Campo> campos;
+};
+
 QString selectSql()
 {
     QStringList cols;
     for (const QString &c : SupplierList::columns())
         cols << db::quoteIdentifier(c);
     return QStringLiteral("SELECT %1 FROM fornecedores ORDER BY Codigo").arg(cols.join(QStringLiteral(", ")));
+}
+
+// The sheet from left to right. The cells of a heading go line by line, and from left to right
+// within a line; the CSV has its columns in this order too.
+std::vector<Bloco> blocos(const QString &tituloDocumento)
+{
+    return {
+        {QStringLiteral("Código"), 12, {{QStringLiteral("Codigo"), 0}}},
+        {QStringLiteral("Razão Social/Contato"), 62,
+         {{QStringLiteral("Nome"), 0}, {QStringLiteral("Contato"), 1, 0, QStringLiteral("CONTATO")}}},
+        {QStringLiteral("ENDEREÇO"), 92,
+         {{QStringLiteral("Endereco"), 0, 60}, {QStringLiteral("Bairro"), 0},
+          {QStringLiteral("Cidade"), 1, 45}, {QStringLiteral("Estado"), 1, 8},
+          {QStringLiteral("CEP"), 1, 0, QStringLiteral("CEP")},
+          {QStringLiteral("EMAIL"), 2, 50, QStringLiteral("E-MAIL")},
+          {QStringLiteral("HomePage"), 2, 0, QStringLiteral("SITE")}}},
+        {tituloDocumento, 34, {{QStringLiteral("CGC"), 0}, {QStringLiteral("InscricaoEstadual"), 1}}},
+        {QStringLiteral("TELEFONE/FAX"), 28, {{QStringLiteral("FAX"), 0}, {QStringLiteral("Telefone"), 1}}},
+        {QStringLiteral("DADOS BANCÁRIOS"), 51,
+         {{QStringLiteral("Banco"), 0}, {QStringLiteral("Agencia"), 1, 24, QStringLiteral("Agência:")},
+          {QStringLiteral("Conta"), 1, 0, QStringLiteral("Conta:")}}},
+    };
 }
 
 } // namespace
@@ -78,44 +122,41 @@
     Section &s = r.addSection(std::make_shared<QueryRowSource>(q));
     s.lineHeightMm = 3.8;
     s.ruleBetweenRecords = true;
-    s.column(QStringLiteral("Código"), 0, 12)
-        .column(QStringLiteral("Razão Social/Contato"), 13, 62)
-        .column(QStringLiteral("ENDEREÇO"), 76, 92)
-        .column(tituloDocumentoFornecedor(session.parametros.Pais), 169, 34)
-        .column(QStringLiteral("TELEFONE/FAX"), 204, 28)
-        .column(QStringLiteral("DADOS BANCÁRIOS"), 233, 51);
 
-    // line counts from 0 within one supplier. The CSV name is the caption when there is one, else
-    // the field: "CONTATO" for Contato, "Nome" for Nome.
-    auto cell = [&s](const QString &field, double x, double w, int line, const QString &caption = QString()) {
+    // The CSV name is the caption when there is one, else the field: "CONTATO" for Contato, "Nome"
+    // for Nome.
+    auto cell = [&s](const Campo &campo, double x, double w) {
         Cell c;
-        c.field = field;
-        c.caption = caption;
+        c.field = campo.field;
+        c.caption = campo.caption;
         c.xMm = x;
         c.widthMm = w;
-        c.line = line;
-        c.csvName = caption.isEmpty() ? field : caption;
+        c.line = campo.line;
+        c.csvName = campo.caption.isEmpty() ? campo.field : campo.caption;
         s.add(c);
     };
-    cell(QStringLiteral("Codigo"), 0, 12, 0);
-    cell(QStringLiteral("Nome"), 13, 62, 0);
-    cell(QStringLiteral("Contato"), 13, 62, 1, QStringLiteral("CONTATO"));
-    // The cells fit the width of their heading with 1 mm between them: ENDEREÇO runs from 76 to
-    // 168, Endereco from 76 to 136 and Bairro from 137 to 168.
-    cell(QStringLiteral("Endereco"), 76, 60, 0);
-    cell(QStringLiteral("Bairro"), 137, 31, 0);
-    cell(QStringLiteral("Cidade"), 76, 45, 1);
-    cell(QStringLiteral("Estado"), 122, 8, 1);
-    cell(QStringLiteral("CEP"), 131, 37, 1, QStringLiteral("CEP"));
-    cell(QStringLiteral("EMAIL"), 76, 50, 2, QStringLiteral("E-MAIL"));
-    cell(QStringLiteral("HomePage"), 127, 41, 2, QStringLiteral("SITE"));
-    cell(QStringLiteral("CGC"), 169, 34, 0);
-    cell(QStringLiteral("InscricaoEstadual"), 169, 34, 1);
-    cell(QStringLiteral("FAX"), 204, 28, 0);
-    cell(QStringLiteral("Telefone"), 204, 28, 1);
-    cell(QStringLiteral("Banco"), 233, 51, 0);
-    cell(QStringLiteral("Agencia"), 233, 24, 1, QStringLiteral("Agência:"));
-    cell(QStringLiteral("Conta"), 258, 26, 1, QStringLiteral("Conta:"));
+    double inicio = 0;
+    for (const Bloco &bloco : blocos(tituloDocumentoFornecedor(session.parametros.Pais))) {
+        const double fim = inicio + bloco.widthMm;
+        s.column(bloco.heading, inicio, bloco.widthMm);
+        double x = inicio;
+        int line = 0;
+        for (const Campo &campo : bloco.campos) {
+            if (campo.line != line) {
+                line = campo.line;
+                x = inicio;
+            }
+            const double w = campo.widthMm > 0 ? campo.widthMm : fim - x;
+            Q_ASSERT(columns().contains(campo.field));
+            // The hundredth leaves room for the rounding of fractional widths.
+            Q_ASSERT(w > 0 && x + w <= fim + 0.01);
+            cell(campo, x, w);
+            x += w + kFolgaMm;
+        }
+        // A wider heading moves the later ones to the right: the last must still end on the sheet.
+        Q_ASSERT(fim <= kLarguraFolhaMm - r.marginsMm.left() - r.marginsMm.right());
+        inicio = fim + kFolgaMm;
+    }
     return r;
 }
 
